The equalizer selectors of a sound channel accept a list of bands and an on/off switch, but 'eqlv' answers a level of 0 for each band whatever plays, so an equalizer display stays flat. While the equalizer is on, 'eqlv' should report how strong the sound is around each band's frequency (unsigned 16.16 hertz), 255 at full scale, volume included. The levels must match what the channel's clock says is playing now, not what has been written ahead, and be 0 in idle spans and after the sound ends. The written sound must not change.

The 'eqlv' selector does half of its job today. It clears the caller's HostSoundEqualizerLevels, sets count to the number of bands the channel holds and returns kErrNone, and its own comment says that band levels are not measured. The other two selectors only store values: 'eqlo' sets eqOn, and 'eqsb' copies the list into c.bands. A caller can therefore set up an equalizer display completely and still get a row of zeros with a success code.

The samples needed for a measurement are already in one place. WritePeriod converts one period into c.scratch, applies the volume and hands the bytes to the sink. Measuring between ApplyVolume and the sink's Write sees exactly what goes out, in the output's form, with the volume included. The meter only reads the vector, so the written sound stays the same.

For the measurement itself I consider a single-frequency transform per band, run separately over each period. It is short, but its width depends on the period length, and with long periods a tone slightly beside the band's frequency would hardly register. An equalizer band should cover a range, so I use a second-order band-pass filter per band, one octave wide, with gain 1 at its centre. Its memory carries from one period to the next, so a period boundary does not look like an onset.

The level is the filter's largest absolute output over the period, taken on the loudest channel. The answer has a single level per band, and averaging the channels first would let two channels of opposite phase cancel to nothing. The scale is linear with 255 at full scale. The fundamental of a full-scale square wave is larger than full scale, so the value is limited to 255 before the conversion to uint8_t.

The second problem is time. The condition in Step allows a period to be written when its end is no more than two periods ahead of the clock. If 'eqlv' returned the most recently written levels, a display would run up to two periods early, and its bars would also stay up after the channel has run dry. So BandMeter keeps the levels of each period together with its range of output frames, and 'eqlv' looks up the frame that belongs to the clock's present time.

This lookup settles several cases without special handling. Past the end of the last sound no range contains the present frame, so the levels are 0. In an idle span there is no range either. When sounds are dropped early, the output already written keeps its levels until the clock passes it, which is right because it is still on the timeline.

The filter memory and the kept ranges need separate treatment at a gap. When Begin puts zeros before a sound, the filters must start from silence, but the previous sound may still be playing on the clock. Begin therefore calls Silence, which clears only the filter memory. Clear also drops the ranges, and it is used when the equalizer is switched off and when new bands are set, because the old levels would then belong to the wrong bands.

Take a channel at 44100 Hz with periods of 1024 frames, one band of 65536000, which is 1000 Hz in 16.16, and a 1000 Hz sine of amplitude 16384 in 16-bit samples. Today 'eqlv' gives count 1 and level 0. With the meter, the sample value is 0.5 of full scale, the filter passes it with gain 1, and 0.5 times 255 gives a level of about 127. A second band at 8000 Hz would settle at about 10 for the same tone, because the tone lies three octaves below it.

For the timing, take the same channel 30000 microseconds after the output started. That is output frame 1323, which falls in the second period, frames 1024 to 2047, so its levels are returned even if a later period has already been written. If the whole sound were only 1024 frames long, the same question would find no range and answer 0.

The unit of the band values has to be settled, since the lines here treat them as opaque uint32_t numbers. I read them as unsigned 16.16 hertz, which is how the scheduled sound header gives its sample rate. Callers probably pass the same unit, but that still has to be checked against whoever sets 'eqsb'. A band of 0, or one at or above half the output rate, keeps zero coefficients and reports 0, because the output cannot contain it.

The coefficients depend on the output rate, and bands can be set before any sound has started. SetBands therefore only stores the frequencies and sets rate_ to 0, and the first Measure afterwards calls Tune with the rate of the sink's form. The filters live in fixed arrays sized by kMaxEqualizerBands and kMaxSoundChannels, so a period allocates memory only for its kept range.

The cost is limited to channels that ask for it, because WritePeriod calls Measure only while eqOn is set. Measure first drops the ranges that ended by the present frame, so the list stays about as short as the stretch written ahead. Long digital silence would let the filter memory decay into denormal numbers, which are slow on many processors, so values below kFilterFloor are set to 0 after each period.

Locking needs a look, since 'eqlv' now reads the sink. The get runs inside WithChannel, which takes the channel's mutex, and the worker should change the sink only while it holds that same mutex, so the read is safe without the step lock. Waiting for the step lock there would be worse, because a completion procedure could hold up a display. The meter sits among the fields that the mutex guards.

A test with the manual clock should pin down four things. A tone at a band's centre gives a level near its amplitude, and a distant band stays low. Advancing the clock past the end brings the levels to 0. Switching 'eqlo' off gives 0 at once with count unchanged. Finally, the WAV file is byte for byte the same with the equalizer on and off. One consequence is worth knowing: at rate 0 the clock stands still, so the levels hold at the paused frame.

@@ -25,11 +25,17 @@
 // running or will run, and the worker reads no sound's samples any more.
 // Queueing from the completion never waits (a full queue is refused).
 //
+// Equalizer: the bands are measured, not applied. While it is on, every
+// period written is run through one filter per band, and 'eqlv' answers
+// the levels of the period that plays at the clock's present time (0 when
+// none does).
+//
 // Sink: a WAV file with a ".csv" log of commands and idle spans beside it
 // (platform/codec/wav_writer), or nothing, with the same pacing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,9 @@
 constexpr int32_t kMaxSoundFrames = 1 << 24;
 constexpr int64_t kMicros = 1000000;
 constexpr int64_t kLongestRealWaitMicros = 100000;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kBandQ = 1.4142135623730951;  // a band one octave wide
+constexpr double kFilterFloor = 1e-15;         // filter memory below this is silence
 constexpr auto kQueueWait = std::chrono::seconds(2);
 
 using lmscodec::SoundForm;
@@ -158,6 +167,129 @@
   FILE* csv_ = nullptr;
 };
 
+// The levels of the equalizer's bands along the output. A band is a
+// band-pass filter one octave wide around its frequency (unsigned 16.16
+// hertz), with gain 1 at the centre. Its level over a period is the
+// filter's peak on the loudest channel, 255 at full scale. Periods are
+// written ahead of the clock, so their levels are kept by output frame
+// until the clock has passed them.
+class BandMeter {
+ public:
+  // New bands: nothing measured for the old ones is kept.
+  void SetBands(const std::vector<uint32_t>& bands) {
+    count_ = std::min(bands.size(), size_t(kMaxEqualizerBands));
+    for (size_t b = 0; b < count_; ++b) bands_[b].hertz = bands[b] / 65536.0;
+    rate_ = 0;  // tuned when the next period comes
+    Clear();
+  }
+
+  // Forgets the levels and the filters' memory.
+  void Clear() {
+    Silence();
+    spans_.clear();
+  }
+
+  // The output is silent before what is measured next; the levels of what
+  // was written earlier stay.
+  void Silence() {
+    for (Band& band : bands_)
+      for (Memory& m : band.memory) m = Memory{};
+  }
+
+  // Measures the samples that start at output frame first, and forgets
+  // the periods that ended by output frame now.
+  void Measure(const SoundForm& form, const std::vector<uint8_t>& bytes, int64_t first, int64_t now) {
+    while (!spans_.empty() && spans_.front().end <= now) spans_.pop_front();
+    const size_t frameBytes = size_t(form.channels) * size_t(form.sampleSize / 8);
+    const size_t frames = bytes.size() / frameBytes;
+    if (count_ == 0 || frames == 0) return;
+    if (rate_ != form.rate) Tune(form.rate);
+    Span span;
+    span.first = first;
+    span.end = first + int64_t(frames);
+    for (size_t b = 0; b < count_; ++b) {
+      double peak = 0;
+      for (int ch = 0; ch < form.channels; ++ch)
+        peak = std::max(peak, Filter(bands_[b], ch, form, bytes, frames));
+      span.levels[b] = uint8_t(std::min(255.0, peak * 255));
+    }
+    spans_.push_back(span);
+  }
+
+  // The levels at an output frame; 0 where nothing was measured.
+  void LevelsAt(int64_t frame, HostSoundEqualizerLevels* out) const {
+    *out = HostSoundEqualizerLevels{};
+    out->count = uint8_t(count_);
+    for (const Span& s : spans_)
+      if (s.first <= frame && frame < s.end) std::copy_n(s.levels, count_, out->levels);
+  }
+
+ private:
+  struct Memory {
+    double s1 = 0, s2 = 0;
+  };
+  struct Band {
+    double hertz = 0;
+    double b0 = 0, a1 = 0, a2 = 0;  // b1 is 0 and b2 is -b0
+    Memory memory[lmscodec::kMaxSoundChannels];
+  };
+  // One period of the output: frames first to end (not included).
+  struct Span {
+    int64_t first = 0, end = 0;
+    uint8_t levels[kMaxEqualizerBands] = {};
+  };
+
+  void Tune(int rate) {
+    rate_ = rate;
+    for (size_t b = 0; b < count_; ++b) {
+      Band& band = bands_[b];
+      band.b0 = band.a1 = band.a2 = 0;
+      // The output cannot hold such a frequency: the level stays 0.
+      if (band.hertz <= 0 || 2 * band.hertz >= rate) continue;
+      const double w = 2 * kPi * band.hertz / rate;
+      const double alpha = std::sin(w) / (2 * kBandQ);
+      band.b0 = alpha / (1 + alpha);
+      band.a1 = -2 * std::cos(w) / (1 + alpha);
+      band.a2 = (1 - alpha) / (1 + alpha);
+    }
+  }
+
+  // Output samples (16-bit signed or 8-bit unsigned) as -1 to 1.
+  static double SampleAt(const uint8_t* p, int sampleSize) {
+    if (sampleSize != 16) return (int(*p) - 128) / 128.0;
+    int16_t s;
+    std::memcpy(&s, p, 2);
+    return s / 32768.0;
+  }
+
+  // Runs one channel through the band's filter; its peak.
+  static double Filter(Band& band, int ch, const SoundForm& form, const std::vector<uint8_t>& bytes,
+                       size_t frames) {
+    const size_t sampleBytes = size_t(form.sampleSize / 8);
+    const size_t stride = size_t(form.channels) * sampleBytes;
+    const uint8_t* samples = bytes.data() + size_t(ch) * sampleBytes;
+    Memory m = band.memory[ch];
+    double peak = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const double x = SampleAt(samples + i * stride, form.sampleSize);
+      const double y = band.b0 * x + m.s1;
+      m.s1 = m.s2 - band.a1 * y;
+      m.s2 = -band.b0 * x - band.a2 * y;
+      peak = std::max(peak, std::fabs(y));
+    }
+    // Silence would let the memory decay into slow denormal numbers.
+    if (std::fabs(m.s1) < kFilterFloor) m.s1 = 0;
+    if (std::fabs(m.s2) < kFilterFloor) m.s2 = 0;
+    band.memory[ch] = m;
+    return peak;
+  }
+
+  size_t count_ = 0;
+  int rate_ = 0;  // the rate the filters are tuned for (0: not tuned)
+  Band bands_[kMaxEqualizerBands];
+  std::deque<Span> spans_;
+};
+
 struct Sound {
   HostScheduledSoundHeader h{};
   int64_t index = 0;
@@ -187,6 +319,7 @@
   uint8_t metering = 0, bassTreble = 0, eqOn = 0, clockEnabled = 0;
   uint32_t bassTrebleValue = 0;
   std::vector<uint32_t> bands;
+  BandMeter bandMeter;  // measures while eqOn is set
   HostLevelMeterInfo levels{};
   LumaroSoundStats stats{};
   uint64_t idleGen = 0;  // guarded by the global mutex
@@ -340,6 +473,7 @@
     c.sink.Zeros(gap);
     ++c.stats.idleSpans;
     c.stats.idleFrames += gap;
+    c.bandMeter.Silence();
   }
   c.consumed = std::min<int64_t>(skip, h.numFrames);
   c.stats.skippedFrames += c.consumed;
@@ -347,13 +481,16 @@
   ++c.stats.commandsStarted;
 }
 
-void WritePeriod(HostSoundChannelRec& c, int64_t frames) {
+// Converts and writes the next frames of the current sound (under step
+// and mutex); now is the clock's time.
+void WritePeriod(HostSoundChannelRec& c, int64_t frames, int64_t now) {
   const HostScheduledSoundHeader& h = c.current.h;
   const size_t frameBytes = size_t(h.numChannels) * size_t(h.sampleSize / 8);
   const auto* src = reinterpret_cast<const uint8_t*>(h.samplePtr) + size_t(c.consumed) * frameBytes;
   c.scratch.clear();
   c.resampler.AppendPcm(FormOf(h), src, int(frames), &c.scratch);
   ApplyVolume(c, c.scratch);
+  if (c.eqOn != 0) c.bandMeter.Measure(c.sink.form(), c.scratch, c.sink.written(), c.sink.FrameAt(now));
   c.sink.Write(c.scratch);
   c.consumed += frames;
 }
@@ -383,7 +520,7 @@
     const int64_t lead = int64_t(__int128(2) * c.hwFrames * kMicros / outRate);
     const int64_t due = c.sink.TimeOf(c.sink.written() + outFrames) - lead;
     if (due > now) return {Outcome::kIdle, int64_t(__int128(due - now) * kFixed1 / rate) + 1};
-    WritePeriod(c, frames);
+    WritePeriod(c, frames, now);
     c.stats.framesWritten = c.sink.written();
     if (c.consumed < h.numFrames) return {Outcome::kWorked, 0};
   }
@@ -626,11 +763,13 @@
         return kErrNone;
       case FCC("eqlo"):
         c.eqOn = *static_cast<const uint8_t*>(info) != 0;
+        if (c.eqOn == 0) c.bandMeter.Clear();
         return kErrNone;
       case FCC("eqsb"): {
         const auto* b = static_cast<const HostSoundEqualizerBands*>(info);
         if (b->count < 0 || b->count > kMaxEqualizerBands || (b->count > 0 && b->bands == nullptr)) return kErrParam;
         c.bands.assign(b->bands, b->bands + b->count);
+        c.bandMeter.SetBands(c.bands);
         return kErrNone;
       }
       default:
@@ -669,10 +808,10 @@
         return kErrNone;
       }
       case FCC("eqlv"): {
-        // Band levels are not measured: the count of bands, levels 0.
-        auto* l = static_cast<HostSoundEqualizerLevels*>(info);
-        *l = HostSoundEqualizerLevels{};
-        l->count = uint8_t(c.bands.size());
+        // The bands of what plays at the clock's present time. The worker
+        // writes to the sink only under the channel's mutex, held here.
+        const int64_t frame = c.sink.FrameAt(c.clock->Now());
+        c.bandMeter.LevelsAt(frame, static_cast<HostSoundEqualizerLevels*>(info));
         return kErrNone;
       }
       default:
